When several versions of the editor are installed side by side in the same vendor folder of the Wine prefix, detection may report any of them, because the choice depends on the order in which the file system lists the folders. An old editor can be picked while a newer one sits next to it. Detection should report the newest version there that has an editor executable, and the same one every time.

In `firstGiantsEditor`, the loop over each root walks a `fs::directory_iterator`, skips entries that are not folders or whose lower-cased name lacks "editor", and returns the first executable it finds. The standard leaves the order of `fs::directory_iterator` unspecified, so with two matching folders the answer depends on the file system. Suppose one root holds `Editor_9.0.6_64-bit` and `Editor_10.0.11_64-bit`, each with an `editor.exe`. If the iterator yields the 9.0.6 folder first, the present lines return its executable and never look at the other folder. On another machine the same two folders can give the opposite result.

The cure is to finish listing a root before choosing. I collect the matching folders, sort them newest first and only then probe for executables. Sorting by plain path would make the result repeatable but still wrong: '9' sorts after '1' as a character, so a descending text sort puts 9.0.6 ahead of 10.0.11. The version therefore has to be compared as numbers, and `std::vector` already compares lexicographically element by element, which is the rule a dotted version needs.

Not every number in a folder name belongs to the version, since a suffix such as `64-bit` is also a number. Comparing all numbers in sequence would rank `10.0_64-bit` above `10.0.1_64-bit`, because 64 would be compared with 1. I take the longest group of numbers joined by dots instead, and the first such group when two are equally long. For `Editor_10.0.11_64-bit` this gives 10, 0, 11, and for `Editor_9.0.6_64-bit` it gives 9, 0, 6. The group 64 is shorter in both names and is ignored. The new lines therefore try the 10.0.11 folder first, whatever the listing order. A name without digits gives an empty vector, which sorts behind any numbered folder but remains a candidate.

Some behaviour should stay. If the newest folder holds none of the executable names, the loop goes on to the next newest, so a leftover folder does not hide a working editor. The two Program Files roots keep their order, and the first root with a usable editor still wins. A listing that fails part way still offers the folders read up to then. Folders with equal versions are ordered by descending path, simply to make the result repeatable. `versionIn` uses unsigned arithmetic, so an absurdly long digit run wraps around harmlessly.

`giantsEditor` keeps its meaning as the path of an executable, so callers of `detectFs25Environment` need no change, but where several versions are installed they may now receive a different path. A test should create 9.0.6 and 10.0.11 folders in one root and expect the 10.0.11 executable, then remove that executable and expect the 9.0.6 one. A third case with `10.0_64-bit` beside `10.0.1_64-bit` would pin down that the suffix is not read as part of the version.

@@ -109,6 +109,25 @@
     }
 }
 
+// The version in a folder name: its longest group of numbers joined by dots, the first of equally
+// long ones. "Editor_10.0.11_64-bit" gives 10, 0, 11; a name without digits gives nothing.
+std::vector<std::uint64_t> versionIn(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::uint64_t> best;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::vector<std::uint64_t> group;
+        while (i < name.size() && isDigit(name[i])) {
+            std::uint64_t number = 0;
+            for (; i < name.size() && isDigit(name[i]); ++i)
+                number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+            group.push_back(number);
+            if (i < name.size() && name[i] == '.') ++i;
+        }
+        if (group.size() > best.size()) best = std::move(group);
+    }
+    return best;
+}
+
 std::string firstGiantsEditor() {
     // A variable that names no regular file does not end the search; the Wine prefix is tried
     // next.
@@ -120,11 +139,21 @@
          {drive / "Program Files" / "GIANTS Software", drive / "Program Files (x86)" / "GIANTS Software"}) {
         if (!isFolder(root)) continue;
         std::error_code ec;
+        std::vector<fs::path> editors;
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
             if (!it->is_directory(typeEc)) continue;
-            if (toLower(it->path().filename().string()).find("editor") == std::string::npos) continue;
-            const fs::path& dir = it->path();
+            if (toLower(it->path().filename().string()).find("editor") != std::string::npos)
+                editors.push_back(it->path());
+        }
+        // Folders are listed in no particular order, so the newest version is sorted to the front;
+        // the path decides between equal versions.
+        std::sort(editors.begin(), editors.end(), [](const fs::path& a, const fs::path& b) {
+            const auto versionA = versionIn(a.filename().string());
+            const auto versionB = versionIn(b.filename().string());
+            return versionA != versionB ? versionA > versionB : a > b;
+        });
+        for (const fs::path& dir : editors) {
             // Both spellings of the name are tried because file names may be case-sensitive on the
             // host.
             for (const fs::path& exe :
